The drawn parts of a colour well and the parts that take clicks do not agree. In an expanded well, pressing on the swatch and releasing on the arrow runs the pull-down action, and the reverse activates the well, because only the release point counts. A click should count only when press and release fall on the same part; otherwise nothing should happen. The arrow is also drawn one pixel left of the strip that reacts to it, and a minimal well leaves its last column and row unpainted although they take clicks. Drawing and clicking should match.

The swatch widget has to answer two questions about its geometry: where to paint the colour and the arrow, and which of the two a click was meant for. Today paintEvent answers the first with its own arithmetic on a shrunken rectangle, and userClicked answers the second with a separate expression based on the widget's width. The only thing they share is kArrowWidth, and its comment claims that this is enough to make them agree. It is not, and the click handling also looks at only one end of the click.

I start with the click, since it has the larger effect. mouseReleaseEvent stores the x of the release in pressedAt_ and calls the base handler, which emits clicked. The constructor's connection then passes that value to userClicked. Nothing records where the button went down, so despite its name pressedAt_ holds the release position, and the press has no say in which part was clicked.

Take an expanded well 60 pixels wide, with a press at x 20 and a release at x 50. The base handler sees a release inside the button and emits clicked, and userClicked gets 50. Since 50 is at least 60 minus 16, which is 44, onArrow is true and the pull-down path runs, although the user pressed on the colour. In the opposite direction, a press at 50 and a release at 20 gives userClicked 20, so the well is activated. In both cases a user who slides off the part they pressed, which is the usual way to back out of a click, gets the other part's behaviour.

The painting error is smaller but comes from the same split. paintEvent starts from the widget's rectangle less one pixel on the right and bottom, because drawRect with a one-pixel pen puts its right and bottom lines one pixel beyond the rectangle it is given. The arrow strip is then derived from that shrunken rectangle. At width 60 the swatch rectangle ends at 42 and the arrow rectangle covers 43 to 58, while the hit test takes 44 and above as the arrow. Column 43 therefore belongs to the arrow rectangle and also carries the border's right line, yet a click there activates the well. Column 59 is the reverse: it counts as the arrow but lies outside the arrow rectangle.

The same shrinking affects the Minimal style, which draws no outline and so has no reason to give up a pixel. The fill uses the shrunken rectangle as it stands, so a minimal well of 60 by 20 is filled over columns 0 to 58 and rows 0 to 18. Column 59 and row 19 show the background, although they are part of the button and take clicks.

The fix I want is one description of the parts that both painting and hit testing read. A small function, partsOf, takes the widget's rectangle and the style and gives the swatch and the arrow as whole-pixel rectangles that together fill the widget. For an expanded well 60 wide that is 0 to 43 for the swatch and 44 to 59 for the arrow. For the other styles the swatch is the whole widget. I could instead shift the arrow rectangle by one in paintEvent, but that would leave two formulas that have to be kept in step by hand, which is how they drifted apart.

The outline's one-pixel allowance then belongs at the drawRect call alone, where it is needed. The bordered result must not move, so I check the numbers. With the swatch at 0 to 43, drawRect gets 0 to 42 and its right line falls on 43, as today. The fill used to be inset by 3 and 2 from the shrunken rectangle, ending at 40; it now has to be inset by 3 on every side of the full one, and 43 minus 3 is again 40. A default well 60 wide keeps its border line at 59 and its fill from 3 to 56. Only the arrow's position and the minimal fill change on screen.

For the click, the swatch needs to remember which part a left press landed on and compare it with the part under the release. If the two differ, I call setDown(false) before handing the release to QAbstractButton. Its release handler emits clicked only when the button is still down, so the gesture ends quietly and the base class still gets to finish its own bookkeeping. Skipping the base handler altogether would leave the button thinking it is still pressed.

Overriding hitButton is the other natural place, since the base class consults it during press, move and release. I decide against it because it receives a point rounded to whole pixels, while the hit test works on the event's unrounded x. Near the boundary the two could disagree: a position of 43.6 is on the swatch by the present rule but rounds to 44. Comparing the unrounded positions at the release keeps the existing boundary exactly as it is. Nothing is lost visually, because paintEvent does not draw a pressed look.

Remembering the part as a boolean, and not the x of the press, also gives a sensible answer if the style or width changes while the button is held. The question is what the user pressed at that moment, not what now lies under the old coordinate. Only the left button may write this value, so a right press during a left drag cannot overwrite it, and the comparison at the release has the same restriction.

Keyboard presses must go on activating the well. They pass through neither mouse handler, so the stored x stays 0, and the hit test keeps its x > 0 condition, which makes 0 count as the swatch. Since there are now a press and a release to tell apart, I rename the stored value and its accessor to say that it is the release position. Both live in a class local to this source file, so the only other line that has to follow is the connection in the constructor.

userClicked is declared in the public class as internal to the platform, and it keeps its signature and its meaning: given an x, it chooses between the arrow and the rest. It just asks the widget for the decision, so the 44-pixel example in its comment remains right. For a well no wider than kArrowWidth the arrow still claims every x above 0, as it does now; the one difference is that a press at exactly 0 counts as the swatch there, so it no longer pairs with a release further right. That seems acceptable for a size with no room for a swatch.

Tests should drive the toolkit widget with real press and release events on an expanded well 60 wide that has a pull-down action. A press at 20 with a release at 50, and the reverse, should leave the well inactive and send nothing. Press and release both at 50 should send the pull-down action, both at 20 should activate, and so should a drag that goes over the arrow but comes back to the swatch. The values 43 and 44 pin the boundary. For painting, rendering a minimal well and reading its bottom-right pixel should give the well's colour. I would also run the existing control tests, since a test that sends a press and a release at different points would probably notice the new rule.

@@ -1,8 +1,10 @@
 /*
  * Shows the well's colour in a hand-drawn Swatch widget and ties the well to the shared
- * ColorPanel, which records the single active well. A click reaches userClicked with the x of the
- * release. On an expanded well's arrow it runs the pull-down action; anywhere else it activates
- * the well. Activation registers the well with the panel, repaints the old and new wells and loads
+ * ColorPanel, which records the single active well. A click pressed and released on the same part
+ * of the well reaches userClicked with the x of the release; one pressed on the swatch and released
+ * on the arrow, or the other way round, does nothing. On an expanded well's arrow a click runs the
+ * pull-down action; anywhere else it activates the well.
+ * Activation registers the well with the panel, repaints the old and new wells and loads
  * the panel with the colour. The panel reports picks through userPicked, which sets the colour and
  * sends the action, whereas setColor stays silent.
  */
@@ -22,9 +24,26 @@
 
 namespace {
 
-// Pixel width of the arrow strip at the right of an expanded swatch; painting and the hit test in
-// userClicked both use it, so they agree.
+// Pixel width of the arrow strip at the right of an expanded well.
 constexpr int kArrowWidth = 16;
+
+// The parts of a well in its widget's coordinates. Together they fill the widget. Painting and the
+// hit test both take them from partsOf, so they agree.
+struct Parts {
+    QRect swatch;
+    QRect arrow; // only an expanded well has one
+};
+
+// Example: an expanded widget 60 wide gives the swatch x 0 to 43 and the arrow x 44 to 59.
+Parts partsOf(const QRect& widget, ColorWellStyle style) {
+    Parts parts{widget, QRect()};
+    if (style == ColorWellStyle::Expanded) {
+        parts.arrow = widget;
+        parts.arrow.setLeft(widget.right() + 1 - kArrowWidth);
+        parts.swatch.setRight(parts.arrow.left() - 1);
+    }
+    return parts;
+}
 
 // A swatch of the well's colour, with a border and an arrow as the style asks.
 class Swatch : public QAbstractButton {
@@ -34,44 +53,63 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // One pixel smaller, so the outline drawn by drawRect stays inside the widget.
-        QRect swatch = rect().adjusted(0, 0, -1, -1);
+        const Parts parts = partsOf(rect(), well_.colorWellStyle());
         if (well_.colorWellStyle() == ColorWellStyle::Expanded) {
-            // Example: a widget 60 wide gives right edge 58, reduced to 42; the arrow then covers
-            // x 43 to 58.
-            swatch.setRight(swatch.right() - kArrowWidth);
             QStyleOption arrow;
             arrow.initFrom(this);
-            arrow.rect = QRect(swatch.right() + 1, 0, kArrowWidth, height());
+            arrow.rect = parts.arrow;
             style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
         }
+        // Without a border the colour fills the whole swatch.
+        QRect fill = parts.swatch;
         // The border shows the highlight colour while the well is active, and the fill is inset
         // inside it.
         if (well_.colorWellStyle() != ColorWellStyle::Minimal) {
             painter.setPen(palette().color(well_.isActive() ? QPalette::Highlight : QPalette::Mid));
-            painter.drawRect(swatch);
-            swatch.adjust(3, 3, -2, -2);
+            // drawRect puts its right and bottom lines one pixel past the rectangle it is given,
+            // so a rectangle one pixel smaller keeps the outline inside the swatch.
+            painter.drawRect(parts.swatch.adjusted(0, 0, -1, -1));
+            fill.adjust(3, 3, -3, -3);
         }
-        painter.fillRect(swatch, detail::toQColor(*well_.color()));
+        painter.fillRect(fill, detail::toQColor(*well_.color()));
         detail::paintFocusFrame(*this, painter);
+    }
+    // Remembers the part the press lands on, for the release to compare with.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressedOnArrow_ = isOnArrow(event->position().x());
+        QAbstractButton::mousePressEvent(event);
     }
     // Where the click was decides between the swatch and the arrow.
     void mouseReleaseEvent(QMouseEvent* event) override {
+        const double x = event->position().x();
+        // Pressed on one part and released on the other is no click: the base handler emits
+        // clicked only for a button that is still down.
+        if (event->button() == Qt::LeftButton && isOnArrow(x) != pressedOnArrow_)
+            setDown(false);
         // The base handler emits clicked during this call, so userClicked sees the release x. The
         // reset to 0 makes a keyboard press report 0, which never counts as the arrow.
-        pressedAt_ = event->position().x();
+        releasedAt_ = x;
         QAbstractButton::mouseReleaseEvent(event);
-        pressedAt_ = 0;
+        releasedAt_ = 0;
     }
     // Keeps a click from changing any checked state.
     void nextCheckState() override {}
 
 public:
-    double pressedAt() const { return pressedAt_; }
+    // The x of the release while a mouse click is being handled, else 0.
+    double releasedAt() const { return releasedAt_; }
+    // Whether this x belongs to the arrow of an expanded well; 0 never does.
+    bool isOnArrow(double x) const {
+        const ColorWellStyle style = well_.colorWellStyle();
+        return style == ColorWellStyle::Expanded && x > 0 && x >= partsOf(rect(), style).arrow.left();
+    }
 
 private:
     ColorWell& well_;
-    double pressedAt_ = 0;
+    double releasedAt_ = 0;
+    // The part under the latest left press.
+    bool pressedOnArrow_ = false;
 };
 
 } // namespace
@@ -87,7 +125,7 @@
     peer().widget = toolkit_->widget;
     setFrame(frame);
     QObject::connect(toolkit_->widget, &QAbstractButton::clicked, toolkit_->widget,
-                     [this] { userClicked(toolkit_->widget->pressedAt()); });
+                     [this] { userClicked(toolkit_->widget->releasedAt()); });
 }
 
 ColorWell::~ColorWell() = default;
@@ -153,9 +191,7 @@
 void ColorWell::userClicked(double x) {
     // Example: an expanded well 60 wide counts x of 44 or more as the arrow; x 20, or 0 from a
     // keyboard press, activates the well instead.
-    const bool onArrow =
-        style_ == ColorWellStyle::Expanded && x > 0 && x >= toolkit_->widget->width() - kArrowWidth;
-    if (!onArrow) {
+    if (!toolkit_->widget->isOnArrow(x)) {
         activate(true);
         return;
     }
